The repository that ShellWorkspace builds still depends on the environment the tests start in. An inherited GIT_DIR or GIT_INDEX_FILE, as git exports to its hooks, can send the setup commit's writes into the developer's own repository. An inherited XDG_CONFIG_HOME still brings in personal git settings despite the private HOME. The setup commands should act on the workspace folder whatever git variables are inherited, and ignore that personal configuration. If a setup command fails anyway, the error should say which one, with its exit code and everything it printed.

The helper git() runs each setup command as git -C with the repository's path, and it overrides only four variables: the author and committer names and addresses. Every other variable goes through run_program as inherited, because ProgramOptions::env only lists what differs. The comment at the top promises that the machine's own settings do not leak into the commit, and that promise is stronger than what the code delivers.

The serious case is a variable that tells git where the repository is. The -C option only changes the working folder, whereas GIT_DIR names the repository directly and takes precedence over discovery from that folder. Git exports such variables to hooks, so a developer who runs the tests from a pre-commit hook can have them set. GIT_INDEX_FILE does similar harm on a smaller scale, because it redirects what git add stages.

Suppose the tests start with GIT_DIR=/src/app/.git. Today the env map holds only the four identity entries, so init reinitialises /src/app/.git, add stages the demo files into that repository's index, and commit records them there. The commands can all exit with 0, so git() throws nothing, and the workspace folder ends up without a .git of its own. With the new code the map also holds GIT_DIR with std::nullopt, which unsets the variable for the child. The three commands then find the repository through -C, and /src/app is left alone.

The second leak is configuration. Redirecting HOME hides ~/.gitconfig, and GIT_CONFIG_NOSYSTEM hides the system file, but git also reads git/config under XDG_CONFIG_HOME when that variable is set. With XDG_CONFIG_HOME=/home/dev/.config and commit.gpgsign enabled there, the setup commit tries to sign with a key that the private HOME probably does not offer, and the constructor throws. Once the variable is unset, git falls back to .config under the private HOME, which is a fresh folder, so no signing is requested.

For the GIT_ family I prefer to scan the environment by prefix rather than write out a list of names. Git has many such variables: GIT_WORK_TREE, GIT_OBJECT_DIRECTORY, GIT_CONFIG_GLOBAL, GIT_CONFIG_COUNT with its numbered keys, and GIT_TEMPLATE_DIR, which can even bring hooks into the new repository. A fixed list would miss some of these, and the numbered keys cannot be listed at all. The scan reads environ, which unistd.h declares on the Linux platforms this fixture is meant for, and takes the part of each entry before the equals sign as the name.

Two variables have to survive the scan. GIT_CONFIG_NOSYSTEM is set to 1 by the constructor precisely so that the setup commands see it, and dropping it would let the system configuration back in. GIT_EXEC_PATH tells a git installed in an unusual place where its helper programs are, so unsetting it could break a machine that works today. I keep both in a small predicate, and I add a comment beside the constructor's assignment so that nobody renames one without the other.

Order matters inside git_options(). The identity variables also start with GIT_, so an inherited GIT_AUTHOR_NAME first gets std::nullopt from the scan. The four assignments come afterwards and replace that value with Test or the test address, which are the same values as now. One visible difference is that an inherited GIT_AUTHOR_DATE or GIT_COMMITTER_DATE no longer reaches the setup commit, which then carries the current time. That follows from the aim, and I doubt that any test depends on such a date, but it is worth a quick search.

Unsetting the variables in the whole test process with ScopedEnv would also protect git commands that a test runs later. It would need somewhere to hold the restored values, though, and ShellWorkspace has only three ScopedEnv members, each already used by the constructor. Limiting the overrides to the child process needs no change to the class and leaves the environment seen by the tests as it is. The cost is that the protection covers the setup commands and nothing after them.

The failure message deserves attention at the same time, since odd environments are where setup fails. At present it is "git failed: " followed by standard error only. Git reports some refusals, such as having nothing to commit, on standard output, so the text after the colon can be empty. The new message starts, for example, with "git commit failed with exit code 1: " and then carries both streams. The exception type remains std::runtime_error.

A test can set GIT_DIR through ScopedEnv to a path inside a second TempDir, construct a ShellWorkspace, and check that root() contains .git while the other path does not exist. Another can point XDG_CONFIG_HOME at a folder whose git/config enables commit signing with a program that always fails, and check that the constructor does not throw. In an ordinary environment with none of these variables set, the setup commands receive the same identity as before, so existing users of the fixture should notice nothing.

@@ -1,14 +1,18 @@
 /*
  * Builds a small git repository and a folder of fake programs, then puts that folder first on
- * PATH. The constructor redirects HOME, git's system configuration and PATH before it runs git, so
+ * PATH. The constructor redirects HOME, git's system configuration and PATH before it runs git, and
+ * the git commands run without the inherited variables that name another repository or more
+ * configuration, so
  * the machine's own settings do not leak into the commit. If a step throws, the members already
  * set up unwind and restore the environment.
  */
 #include "support/shell_workspace.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -27,18 +31,44 @@
   ::chmod(path.c_str(), 0755);
 }
 
-// The names and addresses come through the environment because the fresh HOME holds no git
-// identity, and a commit without one can fail.
+// The inherited GIT_ variables that the setup commands still need. The ShellWorkspace constructor
+// sets the first. The second tells a git installed in an unusual place where its helpers are.
+bool keeps_git_variable(const std::string& name) {
+  return name == "GIT_CONFIG_NOSYSTEM" || name == "GIT_EXEC_PATH";
+}
+
+// The environment of a setup command. Git exports variables such as GIT_DIR and GIT_INDEX_FILE to
+// its hooks, and they outrank -C: tests started from a hook would commit to the developer's own
+// repository. Others add configuration or hooks. The scan goes by prefix because some names are
+// numbered (GIT_CONFIG_KEY_0) and cannot be listed.
+ProgramOptions git_options() {
+  ProgramOptions options;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string variable = *entry;
+    const std::string name = variable.substr(0, variable.find('='));
+    if (name.starts_with("GIT_") && !keeps_git_variable(name)) options.env[name] = std::nullopt;
+  }
+  // Names a second folder of user configuration, which a fresh HOME alone does not hide.
+  options.env["XDG_CONFIG_HOME"] = std::nullopt;
+  // The names and addresses come through the environment because the fresh HOME holds no git
+  // identity, and a commit without one can fail. They are set last, so that they replace what the
+  // scan has marked as unset.
+  options.env["GIT_AUTHOR_NAME"] = "Test";
+  options.env["GIT_AUTHOR_EMAIL"] = "test@example.invalid";
+  options.env["GIT_COMMITTER_NAME"] = "Test";
+  options.env["GIT_COMMITTER_EMAIL"] = "test@example.invalid";
+  return options;
+}
+
 void git(const fs::path& repo, const std::vector<std::string>& args) {
   std::vector<std::string> argv = {"git", "-C", repo.string()};
   argv.insert(argv.end(), args.begin(), args.end());
-  ProgramOptions options;
-  options.env = {{"GIT_AUTHOR_NAME", "Test"},
-                 {"GIT_AUTHOR_EMAIL", "test@example.invalid"},
-                 {"GIT_COMMITTER_NAME", "Test"},
-                 {"GIT_COMMITTER_EMAIL", "test@example.invalid"}};
-  const ProgramResult result = run_program(argv, options);
-  if (result.exit_code != 0) throw std::runtime_error("git failed: " + result.err);
+  const ProgramResult result = run_program(argv, git_options());
+  if (result.exit_code != 0) {
+    // Git reports some refusals, such as "nothing to commit", on standard output.
+    throw std::runtime_error("git " + args.front() + " failed with exit code " +
+                             std::to_string(result.exit_code) + ": " + result.err + result.out);
+  }
 }
 
 }  // namespace
@@ -60,6 +90,7 @@
 
 ShellWorkspace::ShellWorkspace() {
   home_env_ = std::make_unique<ScopedEnv>("HOME", home_.path().string());
+  // keeps_git_variable() lets this name through to the setup commands; the two must agree.
   git_system_env_ = std::make_unique<ScopedEnv>("GIT_CONFIG_NOSYSTEM", "1");
   const char* path = std::getenv("PATH");
   path_env_ = std::make_unique<ScopedEnv>("PATH", bin().string() + ":" + (path ? path : "/usr/bin:/bin"));
